The program's icon holds a single 32 x 32 image. Wherever a small icon is wanted, such as a title bar, that image has to be shrunk to about half its size, and the thin arrow on the disc suffers from it. Please give the icon a 16 x 16 image of its own as well, showing the same green disc with the white upward arrow and transparent around, drawn for that size and not scaled down afterwards. The 32 x 32 image must keep exactly the pixels it has today, and the icon keeps its resource number.

MakeIcon writes an icon directory with an image count of 1, a single 16-byte entry, a bitmap header, the colour rows and the mask, all for a fixed n of 32. The resource layer takes the bytes of an .ico file with all its sizes, and LoadImage picks the nearest one. With one image there is nothing to pick from, so a request for 16 x 16 gets the 32 x 32 picture, which is then probably scaled by whatever draws it. The container format and the loader already cater for several sizes, and it is the data that lack one.

The directory has to come first and must state the size and offset of every image, so I write the file in two passes over a small array of sizes. The first pass writes the entries while an offset advances, and the second writes each bitmap header followed by its pixels. With two entries the first image starts at 6 + 16 * 2 = 38, where today it starts at 22. The 32 x 32 image takes 4264 bytes, so the second starts at 4302. The 16 x 16 image takes 40 + 1024 + 64 = 1128 bytes, and the whole icon grows from 4286 to 5430 bytes.

The pixel loops become a function of n, named AppendPixels, which appends to the vector it is given. I declare it ahead of MakeIcon and define it after, so that the code still reads in the order of the bytes: directory, headers, pixels. The mask layout needs no new indexing. Mask rows are padded to 4 bytes, so a 16-pixel row uses its first 2 bytes and leaves the other 2 at zero, and row * 4 + x / 8 stays correct. Because of that index, n must not exceed 32.

The shapes need more care. The disc test is already relative to n, but the shaft and the head use absolute pixel numbers such as x >= 13 and y <= 25. In a 16 x 16 image those would push the arrow into the lower right corner and cut most of it off. I could write a second set of numbers for the small size, but then two drawings would have to be kept alike by hand. Shrinking the finished 32 x 32 pixels is no better, because that is the very scaling the small image is meant to avoid.

Instead I express all three shapes in the doubled, centred coordinates that the disc already uses, multiplied by 32 / n. At n = 32 that factor is 1 and dx is 2 * x - 31 as before. The shaft's x from 13 to 18 becomes dx from -5 to 5, and its y from 13 to 25 becomes dy from -5 to 19. The head's rows 5 to 13 become dy from -21 to -5, and its slanted sides become dx between -(dy + 24) and dy + 24. These describe the same set of pixels: at y = 5, dy is -21 and dx may run from -3 to 3, which is x from 14 to 17, as today.

At n = 16 the factor is 2, so dx takes the values -30, -26 and so on up to 30. At y = 3, dy is -18 and the head spans x from 6 to 9; at y = 6, dy is -6 and it spans x from 3 to 12. Below that, the shaft covers x 7 and 8 from y = 7 to y = 12. The arrow is symmetric and its edges fall on whole pixels.

The 32 x 32 image stays first in the directory, so code that reads just the first entry still finds that size. It must follow the stored offset, though, and not assume byte 22. The About box's icon control probably asks for a size near 32 and so should go on getting the larger image, but that still has to be checked against the dialog code.

A test should read the directory and expect a count of 2, sizes 32 and 16, offsets 38 and 4302, and a total length equal to the last offset plus its size. It should also pin the 4264 bytes of the 32 x 32 image to those produced today, and check a few small pixels: (7, 12) white, (7, 13) green, and (0, 0) transparent with its mask bit set.

@@ -43,36 +43,53 @@
                             .cx = 235, .cy = 55, .title = "About Verprobe", .pointsize = 8,
                             .typeface = "MS Shell Dlg", .items = kAboutItems};
 
-// A 32 x 32 icon: a green disc with a white upward arrow (a newer version), transparent around.
+// Appends the colour rows and the mask of the n x n image; n is 32 or 16.
+void AppendPixels(std::vector<BYTE>& ico, int n);
+
+// The icon in two sizes, so that small icons need no scaling.
 std::vector<BYTE> MakeIcon() {
-  const int n = 32;
-  // 32 * 32 * 4 = 4096 bytes of colour; the mask has one bit a pixel, so 4 bytes a row and 128 in
-  // all. With the 40-byte header the image takes 4264 bytes.
-  const DWORD colourBytes = n * n * 4, maskBytes = n * 4;
-  const DWORD imageBytes = 40 + colourBytes + maskBytes;
+  const DWORD sizes[] = {32, 16};
+  // Four bytes of colour a pixel; the mask has one bit a pixel in rows padded to 4 bytes. That is
+  // 4096 + 128 bytes for 32 and 1024 + 64 for 16; the 40-byte header comes on top.
+  const auto pixelBytes = [](DWORD n) { return n * n * 4 + n * 4; };
   std::vector<BYTE> ico;
   // Appends the low bytes of v, lowest first: put(22, 4) gives 22, 0, 0, 0.
   auto put = [&ico](DWORD v, int bytes) {
     for (int i = 0; i < bytes; ++i) ico.push_back(BYTE(v >> (8 * i)));
   };
-  put(0, 2), put(1, 2), put(1, 2);                                   // icon directory, one image
-  // The image starts at byte 22, after the 6-byte directory and this 16-byte entry.
-  put(n, 1), put(n, 1), put(0, 2), put(1, 2), put(32, 2), put(imageBytes, 4), put(22, 4);
-  // An icon's header counts the colour rows and the mask rows together, hence the doubled height
-  // of 64.
-  put(40, 4), put(n, 4), put(2 * n, 4), put(1, 2), put(32, 2);      // its bitmap header
-  put(0, 4), put(colourBytes + maskBytes, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-  std::vector<BYTE> mask(maskBytes, 0);
+  const DWORD count = DWORD(_countof(sizes));
+  put(0, 2), put(1, 2), put(count, 2);  // icon directory
+  // The images follow the 6-byte directory and its 16-byte entries: the first starts at byte 38,
+  // the second at 38 + 4264 = 4302.
+  DWORD offset = 6 + 16 * count;
+  for (const DWORD n : sizes) {
+    const DWORD imageBytes = 40 + pixelBytes(n);
+    put(n, 1), put(n, 1), put(0, 2), put(1, 2), put(32, 2), put(imageBytes, 4), put(offset, 4);
+    offset += imageBytes;
+  }
+  for (const DWORD n : sizes) {
+    // An icon's header counts the colour rows and the mask rows together, hence the doubled height.
+    put(40, 4), put(n, 4), put(2 * n, 4), put(1, 2), put(32, 2);  // the image's bitmap header
+    put(0, 4), put(pixelBytes(n), 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+    AppendPixels(ico, int(n));
+  }
+  return ico;
+}
+
+// A green disc with a white upward arrow (a newer version), transparent around.
+void AppendPixels(std::vector<BYTE>& ico, int n) {
+  std::vector<BYTE> mask(size_t(n * 4), 0);
   for (int row = 0; row < n; ++row) {  // bottom-up
     const int y = n - 1 - row;
     for (int x = 0; x < n; ++x) {
-      // Doubled coordinates keep the centre, 15.5, a whole number. At y = 15, x = 0 gives 961 + 1
-      // = 962, just over the limit of 961, and x = 1 gives 842, inside.
-      const int dx = 2 * x - (n - 1), dy = 2 * y - (n - 1);
-      const bool inside = dx * dx + dy * dy <= (n - 1) * (n - 1);
-      const bool shaft = x >= 13 && x <= 18 && y >= 13 && y <= 25;
-      // Widens by one pixel a side with each row down: x 14 to 17 at y = 5, x 6 to 25 at y = 13.
-      const bool head = y >= 5 && y < 14 && x - 15 >= -(y - 4) && x - 16 <= y - 4;
+      // Distances from the centre in half pixels of the 32 x 32 image, whole numbers that let both
+      // sizes share the shapes below: x = 0 gives -31 for n = 32 and -30 for n = 16.
+      const int dx = (2 * x - (n - 1)) * (32 / n), dy = (2 * y - (n - 1)) * (32 / n);
+      const bool inside = dx * dx + dy * dy <= 31 * 31;
+      const bool shaft = dx >= -5 && dx <= 5 && dy >= -5 && dy <= 19;
+      // Widens by one pixel a side with each row down: for n = 32 from x 14 to 17 at y = 5 to x 6
+      // to 25 at y = 13, for n = 16 from x 6 to 9 at y = 3 to x 3 to 12 at y = 6.
+      const bool head = dy >= -21 && dy <= -5 && dx >= -(dy + 24) && dx <= dy + 24;
       BYTE r = 30, g = 150, b = 60, a = 255;
       if (!inside) r = g = b = a = 0;
       else if (shaft || head) r = g = b = 255;
@@ -83,7 +100,6 @@
     }
   }
   ico.insert(ico.end(), mask.begin(), mask.end());
-  return ico;
 }
 const std::vector<BYTE> g_icon = MakeIcon();
 
